A folder listing does not say how much it holds, and its rows can be narrowed only by typing part of a name. A reader who wants just the images must try one extension after another, even though each row already has an icon for its kind. Filtering also gives no count, so an empty table looks like a fault.

The page should state its folders, files and total size, as a minimum when the listing was cut short. Where scripts run and several kinds are listed, readers should be able to narrow by kind together with the name filter, and see how many rows match. Existing rows and links stay unchanged.

The page already knows what kind of thing each entry is, but it uses that only for decoration. `iconOf` asks `HTTPCommunicator::getContentType` for the type a file would be served as, matches it against a prefix table and returns a word such as "image" or "archive", which completes an `i-` class on the row's icon. That icon is `aria-hidden`, so the kind reaches nobody as text, and nothing on the page can select by it.

The filter box is the only way to narrow the table, and it looks at names alone. `filterScript` lower-cases what is typed, compares it with the text of each row's first cell and sets `hidden` on the rows that do not hold it. It reports nothing afterwards. If no name matches, the rows vanish and the page gives no reason. The head has no totals either: after the breadcrumb come the box, the zip link and then the table.

Take a folder "old.zip", a file "a.png" of 1500 bytes and a file "b.txt" of 20 bytes. Today the page shows three rows and no total, and typing "png" leaves one row without comment. With the new lines the summary reads "1 folder, 2 files, 1.5 kB", because 1520 bytes round to 15 tenths of a kB. Provided the two files are served as image and text types, which they probably are, the buttons are Folders 1, Text 1 and Images 1. Typing "png" changes the summary to "1 of 3 shown".

I want one definition of the kinds, shared by icons, counts and buttons. So `iconOf` is split: `kindOf` returns an `EntryKind`, and `kindWords` gives each kind its icon name and its button word. The prefix table keeps its order and its first-match rule but yields enum values instead of strings. `iconOf` stays as a small lookup on top, so `appendRow` still calls it the same way and the row markup is the same. The folder flag is still tested before the name, so the folder "old.zip" counts as a folder and not as an archive.

The script could have counted everything in the browser, which would spare the server a pass. I prefer to tally in C++, because the totals are then there without a script, and an ordinary test of the page text can check them. It also avoids a second copy of the size rounding in JavaScript. The price is one more content type lookup per file each time the head is formed. Since `length` runs the same pass as `write`, that happens in both, but it stays linear in the number of entries and copies none of them.

Storing the tally in `ListingPage` would avoid the repeated count, but that needs a new member in the class declaration, and this work belongs in the source file alone. `appendHead` can already reach `entries` and `cutAt`, so it computes the tally where it needs it. The result depends only on those unchanged entries, so the counted length and the written page still agree.

The sum of sizes needs some care. Sparse files can report very large sizes, and an unsigned sum that wraps would show a tiny total for an enormous folder. `tallyOf` therefore adds at most what is left up to `UINT64_MAX`, so the total stops at the top of the range. Folders are left out of the sum explicitly, so a folder's size field cannot affect it.

A cut listing needs honest wording. When `cutAt` is not 0, the tail already says that only so many entries are shown and that the folder holds more. A bare "3 folders, 7 files" above the table would contradict that, so the summary then begins with "At least". The button counts describe the listed rows, which are the rows that pressing a button can show.

The remaining wording cases are small. One folder or one file takes the singular. A page with folders only gives no size, because "0 B" would suggest that the folders had been measured. With no entries the text is "Nothing to list" rather than a claim that the folder is empty, since entries may have been left out before the page is formed.

The buttons follow the rule that the filter box already follows: they start `hidden`, and the script reveals them, so a browser without scripts shows no dead controls. They are written only when at least two kinds are present, because a single kind leaves nothing to narrow. The script must then cope without the group, so it tests `group` before revealing it, while its loops over `buttons` simply do nothing.

Several buttons may be pressed at once, and a row fits when it has any of the pressed kinds. No pressed button means every kind. That allows images and video together and needs no separate "All" button. The state lives in `aria-pressed`, which the style sheet and assistive software read as well, so there is no second copy to keep in step. The name test and the kind test must both hold. `indexOf` answers 0 for an empty search text, so an empty box still admits every name, as the old explicit comparison with `''` did.

The script reads a row's kind from the class of its icon instead of a new attribute on each row. This keeps the row markup as it is and adds no bytes per entry, which matters for a long listing. It does tie the script to that class, so comments at `kindWords` and in `appendRow` say so. The parent row has the class "up", and the script's selector skips it, so it stays reachable while filtering and is not part of the count.

The summary element doubles as the place for the result. The script keeps the server's text in `whole`, writes "1 of 3 shown" or "Nothing matches" while something narrows the rows, and puts `whole` back once the box is empty and no button is pressed. With `role="status"`, a screen reader can announce the change. The script still has to run after the table, since it looks up the box, the buttons, the summary and the rows at once.

A test should pin down the summary for a mixed listing, for folders only, for no entries and for a cut listing, and should cover singular against plural. It should also check that two kinds give buttons with the right counts and one kind gives none, that a folder named like an archive counts as a folder, and that two file sizes near the top of the 64-bit range give 18.4 EB and not a small number. Comparing `length()` with the size of the whole page remains worthwhile, because the head now depends on the entries. The script's behaviour needs a browser to check.

@@ -4,7 +4,9 @@
  * ListingPage then writes the entries as it finds them: it does not sort, so sorting has to come
  * first. ListingPage::write forms head, rows and tail in one pass, and length runs that same pass
  * to count, so both agree as long as the entries stay unchanged between them. Names pass through
- * escapeHtml where they are shown and through encodeForUrl where they are linked.
+ * escapeHtml where they are shown and through encodeForUrl where they are linked. The head tallies
+ * the entries by kind before the first row is formed: for the summary, and for the buttons by which
+ * filterScript narrows the rows to some kinds.
  */
 #include "server/FolderListing.h"
 
@@ -113,39 +115,140 @@
     return compareNames(a.name, b.name) < 0;
 }
 
-// The page's icon of an entry: the kind of what it would be served as.
-const char* iconOf(const FolderEntry& entry) {
-    // Asked before the name is looked at, so that a folder called "old.zip" still gets the folder
-    // icon.
+// What an entry is to a reader of the page. The values index kindWords.
+enum class EntryKind { folder, text, image, audio, video, archive, other };
+
+// Each kind's icon and the word on its button, in the order the buttons take. The icon names
+// complete the "i-" classes of pageStyle, so a new one needs a rule there too; "file" has none and
+// takes the plain look of ".i". filterScript finds a button's rows by the same names.
+const struct {
+    const char* icon;
+    const char* word;
+} kindWords[] = {
+    {"dir", "Folders"},
+    {"text", "Text"},
+    {"image", "Images"},
+    {"audio", "Audio"},
+    {"video", "Video"},
+    {"archive", "Archives"},
+    {"file", "Other"},
+};
+constexpr std::size_t kindCount = sizeof kindWords / sizeof kindWords[0];
+
+std::size_t indexOf(EntryKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The kind of an entry: for a file, that of what it would be served as.
+EntryKind kindOf(const FolderEntry& entry) {
+    // Asked before the name is looked at, so that a folder called "old.zip" still counts as a
+    // folder.
     if (entry.folder) {
-        return "dir";
+        return EntryKind::folder;
     }
     const char* type = HTTPCommunicator::getContentType(entry.name.c_str());
-    // The icon names complete the "i-" classes of pageStyle, so a new one needs a rule there too.
-    // "file" has none and takes the plain look of ".i".
     static const struct {
         const char* prefix;
-        const char* icon;
+        EntryKind entryKind;
     } kinds[] = {
-        {"image/", "image"},
-        {"audio/", "audio"},
-        {"video/", "video"},
-        {"text/", "text"},
-        {"application/json", "text"},
-        {"application/xml", "text"},
-        {"application/zip", "archive"},
-        {"application/gzip", "archive"},
-        {"application/tar", "archive"},
-        {"application/x-7z", "archive"},
+        {"image/", EntryKind::image},
+        {"audio/", EntryKind::audio},
+        {"video/", EntryKind::video},
+        {"text/", EntryKind::text},
+        {"application/json", EntryKind::text},
+        {"application/xml", EntryKind::text},
+        {"application/zip", EntryKind::archive},
+        {"application/gzip", EntryKind::archive},
+        {"application/tar", EntryKind::archive},
+        {"application/x-7z", EntryKind::archive},
     };
     for (const auto& kind : kinds) {
         // Only the prefix is compared, so one row covers a whole family of types and whatever
         // follows the type, such as a charset. The first match wins.
         if (std::strncmp(type, kind.prefix, std::strlen(kind.prefix)) == 0) {
-            return kind.icon;
-        }
-    }
-    return "file";
+            return kind.entryKind;
+        }
+    }
+    return EntryKind::other;
+}
+
+const char* iconOf(const FolderEntry& entry) {
+    return kindWords[indexOf(kindOf(entry))].icon;
+}
+
+// What the listed entries come to.
+struct Tally {
+    std::size_t counts[kindCount] = {}; // by indexOf the kind
+    std::size_t files = 0;              // of every kind but folders
+    uint64_t bytes = 0;                 // of the files together
+};
+
+Tally tallyOf(const std::vector<FolderEntry>& entries) {
+    Tally tally;
+    for (const FolderEntry& entry : entries) {
+        ++tally.counts[indexOf(kindOf(entry))];
+        if (!entry.folder) {
+            ++tally.files;
+            // Sparse files may claim any size, so the sum stops at the top of the range instead
+            // of starting again from 0.
+            tally.bytes += std::min<uint64_t>(entry.size, UINT64_MAX - tally.bytes);
+        }
+    }
+    return tally;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The tally in words: "1 folder, 2 files, 1.5 kB". A part that counts nothing is left out, and
+// the size with the files.
+std::string summaryOf(const Tally& tally, bool cut) {
+    const std::size_t folders = tally.counts[indexOf(EntryKind::folder)];
+    std::string text;
+    if (folders != 0) {
+        text = counted(folders, "folder");
+    }
+    if (tally.files != 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counted(tally.files, "file") + ", " + readableSize(tally.bytes);
+    }
+    if (text.empty()) {
+        return "Nothing to list";
+    }
+    // The folder of a cut listing holds more than was counted.
+    return cut ? "At least " + text : text;
+}
+
+// What stands between the breadcrumb and the table: the filter box and the zip link, a button for
+// each kind that is listed, and the summary. Box and buttons do nothing without filterScript, so
+// they start hidden and it reveals them.
+void appendTools(std::string& page, const Tally& tally, bool cut) {
+    page += "<div class=\"tools\"><input id=\"filter\" type=\"search\" "
+            "placeholder=\"Filter names\" aria-label=\"Filter names\" autocomplete=\"off\" "
+            "hidden><a class=\"zip\" href=\"./?zip\">Download all (.zip)</a></div>\n";
+    std::string buttons;
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        if (tally.counts[i] == 0) {
+            continue;
+        }
+        ++present;
+        buttons += std::string("<button type=\"button\" data-kind=\"") + kindWords[i].icon +
+                   "\" aria-pressed=\"false\">" + kindWords[i].word + " <span>" +
+                   std::to_string(tally.counts[i]) + "</span></button>";
+    }
+    // A single kind leaves nothing to narrow.
+    if (present > 1) {
+        page += "<div class=\"kinds\" role=\"group\" aria-label=\"Filter kinds\" hidden>";
+        page += buttons;
+        page += "</div>\n";
+    }
+    // A status, so that a screen reader tells what filterScript writes here.
+    page += "<p id=\"summary\" role=\"status\">" + summaryOf(tally, cut) + "</p>\n";
 }
 
 // Kept short and in one place: every listing carries it. The icons are boxes cut to a page's
@@ -171,6 +274,14 @@
     "border-radius:6px}\n"
     ".zip{display:inline-block;min-height:40px;line-height:40px;padding:0 1em;"
     "border:1px solid var(--line);border-radius:6px;white-space:nowrap}\n"
+    ".kinds{display:flex;flex-wrap:wrap;gap:.5em;margin:0 0 .75em}\n"
+    ".kinds button{min-height:40px;padding:0 .9em;font:inherit;color:inherit;"
+    "background:var(--bg);border:1px solid var(--line);border-radius:20px;cursor:pointer}\n"
+    ".kinds button:hover{background:var(--hover)}\n"
+    ".kinds button[aria-pressed=true]{color:var(--link);background:var(--hover);"
+    "border-color:var(--link)}\n"
+    ".kinds span{color:var(--dim)}\n"
+    "#summary{margin:0 0 .5em;padding:0 .5em;font-size:.9em;color:var(--dim)}\n"
     "table{width:100%;border-collapse:collapse;table-layout:fixed}\n"
     "th{text-align:left;font-weight:600;border-bottom:2px solid var(--line)}\n"
     "th a{display:block;min-height:40px;line-height:40px;padding:0 .5em;color:inherit}\n"
@@ -201,20 +312,73 @@
     "td.s,td.m{width:auto;grid-row:2;padding:0 .5em .45em;font-size:.85em;color:var(--dim)}"
     "td.m{grid-column:1}td.s{grid-column:2}}\n";
 
-// Narrows the rows to the names that hold what is typed, in any case; the box shows only where
-// the script runs.
-const char filterScript[] = "(function () {\n"
-                            "  var box = document.getElementById('filter');\n"
-                            "  var rows = document.querySelectorAll('tbody tr:not(.up)');\n"
-                            "  box.hidden = false;\n"
-                            "  box.addEventListener('input', function () {\n"
-                            "    var words = box.value.toLowerCase();\n"
-                            "    for (var i = 0; i < rows.length; i++) {\n"
-                            "      var name = rows[i].cells[0].textContent.toLowerCase();\n"
-                            "      rows[i].hidden = words !== '' && name.indexOf(words) < 0;\n"
-                            "    }\n"
-                            "  });\n"
-                            "})();\n";
+// Narrows the rows to the names that hold what is typed, in any case, and to the kinds whose
+// buttons are pressed (to no kind when none is). While something narrows them the summary tells
+// how many rows are left; after that it gets its own text back. The box and the buttons show only
+// where the script runs, and a page of a single kind has no buttons.
+const char filterScript[] =
+    "(function () {\n"
+    "  var box = document.getElementById('filter');\n"
+    "  var group = document.querySelector('.kinds');\n"
+    "  var buttons = document.querySelectorAll('.kinds button');\n"
+    "  var summary = document.getElementById('summary');\n"
+    "  var whole = summary.textContent;\n"
+    "  var rows = document.querySelectorAll('tbody tr:not(.up)');\n"
+    "  function isPressed(button) {\n"
+    "    return button.getAttribute('aria-pressed') === 'true';\n"
+    "  }\n"
+    "  function pressedIcons() {\n"
+    "    var icons = [];\n"
+    "    for (var i = 0; i < buttons.length; i++) {\n"
+    "      if (isPressed(buttons[i])) {\n"
+    "        icons.push('i-' + buttons[i].getAttribute('data-kind'));\n"
+    "      }\n"
+    "    }\n"
+    "    return icons;\n"
+    "  }\n"
+    "  function hasIcon(row, icons) {\n"
+    "    var classes = row.querySelector('.i').classList;\n"
+    "    for (var i = 0; i < icons.length; i++) {\n"
+    "      if (classes.contains(icons[i])) {\n"
+    "        return true;\n"
+    "      }\n"
+    "    }\n"
+    "    return false;\n"
+    "  }\n"
+    "  function narrow() {\n"
+    "    var words = box.value.toLowerCase();\n"
+    "    var icons = pressedIcons();\n"
+    "    var shown = 0;\n"
+    "    for (var i = 0; i < rows.length; i++) {\n"
+    "      var name = rows[i].cells[0].textContent.toLowerCase();\n"
+    "      var fits = name.indexOf(words) >= 0 &&\n"
+    "        (icons.length === 0 || hasIcon(rows[i], icons));\n"
+    "      rows[i].hidden = !fits;\n"
+    "      if (fits) {\n"
+    "        shown++;\n"
+    "      }\n"
+    "    }\n"
+    "    if (words === '' && icons.length === 0) {\n"
+    "      summary.textContent = whole;\n"
+    "    } else if (shown === 0) {\n"
+    "      summary.textContent = 'Nothing matches';\n"
+    "    } else {\n"
+    "      summary.textContent = shown + ' of ' + rows.length + ' shown';\n"
+    "    }\n"
+    "  }\n"
+    "  function toggle() {\n"
+    "    this.setAttribute('aria-pressed', isPressed(this) ? 'false' : 'true');\n"
+    "    narrow();\n"
+    "  }\n"
+    "  for (var i = 0; i < buttons.length; i++) {\n"
+    "    buttons[i].addEventListener('click', toggle);\n"
+    "  }\n"
+    "  if (group) {\n"
+    "    group.hidden = false;\n"
+    "  }\n"
+    "  box.hidden = false;\n"
+    "  box.addEventListener('input', narrow);\n"
+    "})();\n";
 
 void appendEscaped(std::string& page, const std::string& text) {
     page += escapeHtml(text.data(), text.size());
@@ -457,11 +621,10 @@
         at = end + 1;
     }
     // The zip link and those of the rows are relative, so they lead into this folder only when the
-    // page's own address ends in '/'. The filter box starts hidden and filterScript reveals it.
-    page += "</h1>\n<div class=\"tools\"><input id=\"filter\" type=\"search\" "
-            "placeholder=\"Filter names\" aria-label=\"Filter names\" autocomplete=\"off\" "
-            "hidden><a class=\"zip\" href=\"./?zip\">Download all (.zip)</a></div>\n"
-            "<table>\n<thead><tr>";
+    // page's own address ends in '/'.
+    page += "</h1>\n";
+    appendTools(page, tallyOf(entries), cutAt != 0);
+    page += "<table>\n<thead><tr>";
     // className has to match the classes of pageStyle and of the cells in appendRow, and sortName
     // the words readListingOrder accepts.
     static const struct {
@@ -494,8 +657,8 @@
         page += "</a></th>";
     }
     page += "</tr></thead>\n<tbody>\n";
-    // The class "up" keeps this row out of the rows filterScript hides, so the way to the parent
-    // stays while filtering.
+    // The class "up" keeps this row out of the rows filterScript hides and counts, so the way to
+    // the parent stays while filtering. The tally does not know the row either.
     if (withParent) {
         page += "<tr class=\"up\"><td class=\"n\"><a href=\"../" + attributeQuery +
                 "\"><span class=\"i i-up\" aria-hidden=\"true\"></span>../</a></td>"
@@ -516,6 +679,7 @@
         page += queryInAttribute(query);
     }
     page += "\"><span class=\"i i-";
+    // More than looks: filterScript tells the row's kind by this class.
     page += iconOf(entry);
     page += "\" aria-hidden=\"true\"></span>";
     appendEscaped(page, entry.name);
@@ -540,8 +704,8 @@
         page +=
             "<p>Only " + std::to_string(cutAt) + " entries are shown: the folder holds more.</p>\n";
     }
-    // Placed after the table because the script looks up the filter box and the rows as soon as it
-    // runs; earlier in the page it would not find them.
+    // Placed after the table because the script looks up the filter box, the kind buttons, the
+    // summary and the rows as soon as it runs; earlier in the page it would not find them all.
     page += "<script>\n";
     page += filterScript;
     page += "</script>\n</body>\n</html>\n";
